GetSelText and GetTextRange each carry their own copy of the rule that turns a character count into a byte buffer and the reply into a CString. The two copies must agree, yet the reason for four bytes per character is written beside just one of them. Keep that rule in a single place, with both methods sending the same messages and giving callers the same text and return value as now.

GetSelText and GetTextRange do the same job around two different messages. Each allocates a zeroed vector of four bytes per character plus one, lets the control write into it, and builds a CString from the data and the reply length. Only GetSelText explains why the factor is four (GB18030) and why the reply length is used instead of the terminator. GetTextRange repeats the arithmetic without that explanation, and it alone clamps a negative count. Anyone who changes the sizing in one method has to remember the other.

I want one file-local function template, ReadText, that owns the buffer, the clamp and the conversion. It takes the count, the CString to fill and a callable that sends the message with the buffer pointer. A callable fits because the two messages pass the buffer differently: EM_GETSELTEXT takes it directly as lParam, while EM_GETTEXTRANGE needs it inside a TEXTRANGE. Send stays inside the member functions' lambdas, so the header needs no new declaration. A shorter route would be for GetSelText to read its bounds and call GetTextRange, but that would stop sending EM_GETSELTEXT. Whether the control answers both messages identically in every case would still have to be checked, so I keep each method on its own message.

ReadText returns the raw reply as well as filling the string. GetTextRange currently returns long(n), and taking refString.GetLength() instead would tie the return value to how CString treats unusual lengths. Returning the reply avoids that question. The CString is still assigned only after the message has been answered, so refString changes at the same point as today.

For GetTextRange with nFirst 2 and nLast 7, the count is 5 and the buffer is 21 bytes, both now and afterwards. If the control replies 10 for five two-byte characters, refString gets those 10 bytes and the method returns 10. For GetSelText with a selection from 3 to 5, the count is 2 and the buffer is 9 bytes in both versions, and a reply of 4 gives a four-byte CString. An empty selection still gives a one-byte buffer. The one difference is that the clamp now covers GetSelText too. That matters only if cpMax were below cpMin, which the control probably never reports, and GetTextRange already treats a reversed range this way.

The lookup code in the reader view uses both methods, GetSelText for the double-clicked word and GetTextRange for the word under the pointer, so the signatures must stay as they are. Tests should pin down a selection and a range that mix single-byte and Chinese characters, and compare the bytes as well as the value GetTextRange returns. An empty selection, a reversed range and a negative nLast are worth a case each, since those decide the count that reaches ReadText.

@@ -26,18 +26,30 @@
     return long(Send(WM_GETTEXTLENGTH));
 }
 
+// Calls read with a zeroed buffer that has room for count characters, stores the bytes it reports
+// in text and returns its reply. A negative count is taken as 0.
+template <typename Read> static LRESULT ReadText(int count, CString &text, Read read)
+{
+    // A character takes at most four bytes (GB18030); a break is written as one.
+    std::vector<char> buffer(size_t(std::max(0, count)) * 4 + 1, '\0');
+    // The reply is the number of bytes copied, so the CString is built with that exact length and
+    // does not rely on the terminator.
+    const LRESULT n = read(buffer.data());
+    text = CString(buffer.data(), int(n));
+    return n;
+}
+
 CString CRichEditCtrl::GetSelText() const
 {
     CHARRANGE cr{0, 0};
     // The selection bounds give the character count that sizes the buffer; with an empty selection
     // (cpMin == cpMax) the buffer is a single zero byte.
     Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
-    // A character takes at most four bytes (GB18030); a break is written as one.
-    std::vector<char> buffer(size_t(cr.cpMax - cr.cpMin) * 4 + 1, '\0');
-    // The reply is the number of bytes copied, so the CString is built with that exact length and
-    // does not rely on the terminator.
-    const LRESULT n = Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
-    return CString(buffer.data(), int(n));
+    CString text;
+    ReadText(int(cr.cpMax - cr.cpMin), text, [this](char *buffer) {
+        return Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer));
+    });
+    return text;
 }
 
 void CRichEditCtrl::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
@@ -55,11 +67,10 @@
     const int count = nLast < 0 ? int(GetTextLength()) : nLast - nFirst;
     // A reversed range (nLast < nFirst, nLast not negative) gives a negative count, which is
     // clamped to 0, leaving a one-byte buffer.
-    std::vector<char> buffer(size_t(std::max(0, count)) * 4 + 1, '\0');
-    TEXTRANGE tr{CHARRANGE{nFirst, nLast}, buffer.data()};
-    const LRESULT n = Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr));
-    refString = CString(buffer.data(), int(n));
-    return long(n);
+    return long(ReadText(count, refString, [&](char *buffer) {
+        TEXTRANGE tr{CHARRANGE{nFirst, nLast}, buffer};
+        return Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr));
+    }));
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
